The list tests can only hand the engine a host list in which each element is analysed in K. A list operation that left the series behind in its slot, or a back-transfer that reported K regardless, would pass the checks made on such a list. Let a test give the series per position of the host list, with K where none is given, so that existing tests read as before. Then check that the given series is taken over, stays with its entry through adding, removing, restoring and sorting, and comes back to the host with the right element.

`HostList` is the helper that builds a host list from plain atomic numbers. It fills the host's `series` array with 1 at each position, so whatever elements a test names, the engine is told to analyse them all in K. The result errors can already be given per position, but the series cannot.

That hides a class of mistakes. The series belongs to a list entry just as its atomic number does, and it has to travel with that entry. If all the entries carry the same value, a slot that keeps the series of its previous element looks the same as one that was updated correctly. A list built with this helper therefore cannot tell the two apart.

The back-transfer check has the same weakness. It expects `series[k]` to be 1 for each returned element, which is right for these lists, but a transfer that wrote a constant 1 into the host's array would satisfy it too. The check says that the series is not chosen afresh for uranium at 20 kV, and that is worth keeping, but it does not show that the value comes from the entry.

A real host does not work in K alone. The program has a second list helper, `RuleList`, which passes the series that `magicid_series` chooses for each element, so lists with L and M entries are ordinary input. `RuleList` does not fill the gap, though. Its series follows from the atomic number and the beam energy, so a test built on it cannot distinguish a series that was kept from one that was worked out again.

I therefore extend `HostList` with an optional last parameter, `list_series`, in the same manner as `errors`. A position beyond the end of that vector gets K. Calls that name only the elements, or the elements and their errors, still compile and still send 1 everywhere. A separate helper for mixed lists would duplicate the array set-up, and writing `element_list[i].series` directly after the transfer would bypass the transfer, which is one of the things I want to check.

To read the result I add `ListedSeries` beside `ListedZ`. Comparing two whole vectors makes a failure print the complete list, which shows at a glance which entry lost its series. `RunRecAss` collects the same values in a loop of its own, so it can use the helper as well. Its result is unchanged: `r.series` holds the series of the entries from 1 to `element_count`, in list order, and `r.conc` is still filled from the same range.

The first new test deals with the transfer itself. Gold is L by the excitation rules at 20 kV, and the test asserts this before anything else. It then lists gold in K, L and M in turn after a chromium entry in K, and expects exactly the series given. Two of the three runs contradict the rules, so an engine that corrected the host's choice would fail. A further list of three elements with only one series given must read 2, 1, 1, which pins the default and shows that nothing of the earlier gold entry survives.

The second test follows entries through the operations that move them. The list is 29, 74, 8, 26, 92 with the series 1, 3, 1, 2, 3. Iron in L and tungsten in M both differ from what the rules give at 20 kV, and again the test asserts the rules' answer so that this premise is visible. When tungsten goes, the series must become 1, 1, 2, 3. If the atomic numbers moved up but the series did not, the slots would read 1, 3, 1, 2, so each of the moved entries would be wrong.

With the present helper the same removal starts from 1, 1, 1, 1, 1 and ends at 1, 1, 1, 1 whether or not the series moves. That comparison is why I choose the order of the list with care, instead of taking the elements in ascending order with neighbouring values equal.

The same test then calls `restore_element_list_backup` and expects the five original series back, tungsten's M included. Sorting gives 8, 26, 29, 74, 92 with 1, 2, 1, 3, 3. A removal of an element that is not listed follows at the end, and it must leave both vectors alone.

The third test covers `add_list_element`. Asking for iron or tungsten when they are already listed is refused, and the refusal must not replace the host's series by the rules' choice. Adding copper appends an entry in K and leaves the earlier ones as they are. The opposite case matters too: once iron is removed and added again it is a new entry, so its old L must be gone and the rules apply. I check its principal energy against K-alpha 1 as well, because a right series with a wrong energy would be useless to the evaluation.

For the back-transfer I widen the existing table and do not write a parallel test. `Case` gets a `series` member with an empty default, so the existing cases keep their lists and still expect 1. Three new cases carry a series. For 26, 74, 92, 92 with 1, 2, 3, 3 the host must receive 26, 74, 92 with 1, 2, 3, whereas today there is no way to state such an input. The list 26, 28, 26, 28, 28 appears twice, once in K and once with iron in L, so the trace message names the series too.

The expected series comes from the position of the first entry of the element, the same `first` that already selects the expected error. I give duplicates of one element the same series, because what the table examines is which elements remain and which values they bring along. For that reason the assertion on the series moves below the lookup of `first`. It still expects 1 for the cases without a series, so it is no weaker than before.

Two details of the language need attention. The default member initialiser on `series` keeps the struct an aggregate, so the two-part case initialisers stay valid, and it should also avoid a warning about missing initialisers. A braced list such as `{2}` for a vector of `int` makes one element with the value 2, not two zeros, so the short series list means what it appears to mean. What remains to be confirmed by a run is that the backup holds the whole entry. Since the series and the atomic number are members of the same `ElementEntry`, it probably does.

@@ -49,8 +49,10 @@
     return e;
 }
 
-// Host list of atomic numbers (series K), with result errors given per position.
-void HostList(Engine& e, const std::vector<int>& zs, const std::vector<float>& errors = {})
+// Host list of atomic numbers, with result errors and the analysed series (1 K, 2 L, 3 M) given per
+// position. A position without a series is listed in K.
+void HostList(Engine& e, const std::vector<int>& zs, const std::vector<float>& errors = {},
+              const std::vector<int>& list_series = {})
 {
     // Host arrays start at 0 and have 30 slots, while the engine's lists start at 1. The arrays
     // have a fixed size, so zs must not hold more than 30 entries. The list is passed on as given,
@@ -60,13 +62,21 @@
     bool ex[30] = {}, fx[30] = {};
     for (size_t i = 0; i < zs.size(); ++i) {
         z[i] = zs[i];
-        series[i] = 1;
+        series[i] = i < list_series.size() ? list_series[i] : 1;
     }
     e.ELEMENTS_TRANSFER_P(static_cast<int>(zs.size()), z, series, ea, eb, ex, false, nullptr, fx, fc);
     // The errors are written straight into the engine after the transfer, shifted by one for its
     // 1-based slots. With a shorter errors vector the remaining slots keep what they held before,
     // so tests that look at stale values depend on this.
     for (size_t i = 0; i < errors.size(); ++i) e.result_error[i + 1] = errors[i];
+}
+
+// The analysed series of the entries, in list order like ListedZ.
+std::vector<int> ListedSeries(const Engine& e)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= e.element_count; ++i) out.push_back(e.element_list[i].series);
+    return out;
 }
 
 std::vector<int> ListedZ(const Engine& e)
@@ -349,6 +359,70 @@
         EXPECT_FLOAT_EQ(e->edge_ref_conc[i], z * 0.5f);
         EXPECT_EQ(e->element_lines[i][1].energy, e->line_energy(z, 1));
     }
+}
+
+TEST(MagicIdList, HostListIsTakenInTheSeriesGiven)
+{
+    auto e = FlatEngine(20);
+    // The rules give L for gold at 20 kV. The host may ask for another series, and the transfer
+    // must not correct it.
+    ASSERT_EQ(e->magicid_series(79), 2);
+    for (int series : {1, 2, 3}) {
+        SCOPED_TRACE(series);
+        HostList(*e, {24, 79}, {}, {1, series});
+        EXPECT_EQ(ListedZ(*e), (std::vector<int>{24, 79}));
+        EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, series}));
+    }
+    // The next list replaces the series of the slots it uses. Gold was in M just before and is in
+    // K now, because only the first position names a series.
+    HostList(*e, {24, 79, 26}, {}, {2});
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(MagicIdList, HostSeriesStaysWithItsEntry)
+{
+    auto e = FlatEngine(20);
+    // Iron in L and tungsten in M differ from what the rules give at 20 kV, so a series that was
+    // worked out again in place of being moved would show up as well.
+    ASSERT_EQ(e->magicid_series(26), 1);
+    ASSERT_EQ(e->magicid_series(74), 2);
+    HostList(*e, {29, 74, 8, 26, 92}, {}, {1, 3, 1, 2, 3});
+    // Each entry behind tungsten moves into a slot that held another series: a series left behind
+    // would give 1, 3, 1, 2.
+    e->remove_list_element(74);
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{29, 8, 26, 92}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 1, 2, 3}));
+    // The backup brings tungsten back in the series the host gave it.
+    e->restore_element_list_backup();
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{29, 74, 8, 26, 92}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 3, 1, 2, 3}));
+    e->sort_element_list();
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{8, 26, 29, 74, 92}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 2, 1, 3, 3}));
+    // Removing an element that is not listed moves nothing.
+    e->remove_list_element(50);
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{8, 26, 29, 74, 92}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 2, 1, 3, 3}));
+}
+
+TEST(MagicIdList, AddLeavesTheHostSeriesAlone)
+{
+    auto e = FlatEngine(20);
+    HostList(*e, {24, 26, 74}, {}, {1, 2, 3});
+    // The refusal of a listed element must not put the rules' series in place of the host's.
+    EXPECT_FALSE(e->add_list_element(26));
+    EXPECT_FALSE(e->add_list_element(74));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 2, 3}));
+    // A new entry gets its own series by the rules, and the others keep theirs.
+    ASSERT_TRUE(e->add_list_element(29));
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{24, 26, 74, 29}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 2, 3, 1}));
+    // Iron removed and added again is a new entry: the host's L is forgotten and the rules give K.
+    e->remove_list_element(26);
+    ASSERT_TRUE(e->add_list_element(26));
+    EXPECT_EQ(ListedZ(*e), (std::vector<int>{24, 74, 29, 26}));
+    EXPECT_EQ(ListedSeries(*e), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(e->element_list[4].principal_energy, e->line_energy(26, orvane::K_ALPHA1));
 }
 
 TEST(MagicIdList, LineMarks)
@@ -473,7 +547,9 @@
     struct Case {
         std::vector<int> list;
         std::vector<int> expected;
+        std::vector<int> series = {};  // of each list entry; empty: all in K
     };
+    // Duplicates of an element are given in the same series.
     const Case cases[] = {
         {{24, 26, 92, 92}, {24, 26, 92}},
         {{26, 26, 26}, {26}},
@@ -481,16 +557,19 @@
         {{26, 28, 26, 28, 28}, {26, 28}},
         {{14}, {14}},
         {{}, {}},
+        {{26, 74, 92, 92}, {26, 74, 92}, {1, 2, 3, 3}},
+        {{92, 92}, {92}, {3, 3}},
+        {{26, 28, 26, 28, 28}, {26, 28}, {2, 1, 2, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.list));
+        SCOPED_TRACE(testing::PrintToString(c.list) + " series " + testing::PrintToString(c.series));
         auto e = FlatEngine(20);
         std::vector<float> errors;
         // The small term in i makes the errors of duplicates differ: three irons get 0.026,
         // 0.026001 and 0.026002. That is far more than EXPECT_FLOAT_EQ tolerates, so the test can
         // tell which of the duplicates survived.
         for (size_t i = 0; i < c.list.size(); ++i) errors.push_back(c.list[i] * 0.001f + i * 1e-6f);
-        HostList(*e, c.list, errors);
+        HostList(*e, c.list, errors, c.series);
         for (size_t i = 0; i < c.list.size(); ++i) e->element_list[i + 1].conc = c.list[i] * 0.01f;
         std::int32_t n = -1, z[30], series[30];
         float conc[30], err[30];
@@ -501,11 +580,11 @@
         ASSERT_EQ(n, static_cast<int>(c.expected.size()));
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(z[k], c.expected[k]);
-            EXPECT_EQ(series[k], 1);
             EXPECT_FLOAT_EQ(conc[k], c.expected[k] * 0.01f);
-            // The first entry of each element keeps its own error.
+            // The first entry of each element keeps its own error, and the series is the host's.
             const auto first = std::find(c.list.begin(), c.list.end(), c.expected[k]) - c.list.begin();
             EXPECT_FLOAT_EQ(err[k], errors[first]);
+            EXPECT_EQ(series[k], c.series.empty() ? 1 : c.series[first]);
         }
         for (int k = n; k < 30; ++k) EXPECT_EQ(z[k], 0);
     }
@@ -683,10 +762,8 @@
         ++r.calls;
     }
     r.z = ListedZ(e);
-    for (int i = 1; i <= e.element_count; ++i) {
-        r.series.push_back(e.element_list[i].series);
-        r.conc.push_back(e.element_list[i].conc);
-    }
+    r.series = ListedSeries(e);
+    for (int i = 1; i <= e.element_count; ++i) r.conc.push_back(e.element_list[i].conc);
     r.gain = gain;
     return r;
 }
